The surface tests exercise the plain fill but not its waiting counterpart, EraseSurfaceWaiting, which is meant to write the same pixels. Cover it at 32, 24 and 16 bits, for a part of a surface and for the whole. Also check that a locked surface refuses it at once: everything runs on one thread, so waiting for the lock would hang the program.

The locked-surface test calls Blt, EraseSurface and Lock on a surface that is already locked, then checks that the whole sequence stays under five seconds and that pixel (0, 0) still holds 0x22222222. EraseSurfaceWaiting is a separate virtual method of CCoreSurface, described there as the same fill that waits until the display accepts it. Nothing in that sequence calls it, so a version that writes through a lock, or one that waits for the lock, passes unnoticed.

The locked case matters most because the name of the method invites a misreading. It waits for the display, while a surface in use is refused at once, as CCoreDXSurface states for copies and fills. I put the waiting call right after EraseSurface, inside the timed section, and give it its own colour, 0x87654321. If the pixel check fails, the value read then tells which fill got through: 0x12345678 for the plain one and 0x87654321 for the waiting one. With both refused, the pixel remains 0x22222222, so the expected value does not change. The time limit catches a long wait that eventually ends. A wait that never ends hangs the test instead, which is still a visible failure.

For the ordinary case I compare the two fills directly instead of repeating a table of expected colours. Two surfaces of 5 by 4 pixels start with the byte 0xA5 everywhere, one gets EraseSurface and the other EraseSurfaceWaiting, and all their bytes must agree. Comparing SurfaceBytes rather than single pixels includes the pitch padding. At 24 bits a row has 15 bytes of pixels and a pitch of 16, so a fill that runs one byte too far shows up as a difference.

Equality alone is too weak, because two fills that both do nothing also agree. Two pixel checks therefore anchor the comparison. The rectangle covers columns 1 to 3 and rows 0 to 2, so pixel (3, 2) is its last one and must differ from the guard pattern in either round. Pixel (4, 3) lies outside the rectangle, so it must keep the guard when the rectangle is given and lose it when the pointer is null. At 24 bits the colour 0x11223344 should leave 0x223344 in a filled pixel, where the guard is 0xA5A5A5; at 16 bits the values are 0x3344 and 0xA5A5. They differ in each format, so the checks cannot pass by coincidence.

I also expect a busy count of 0 after the waiting fill, since a surface left marked as in use would refuse whatever comes next. I leave out a display that reports it is still drawing: SimulateBusy is described as acting on copies, and I know of no equivalent for fills. The new checks therefore pin down the result of the waiting fill and its refusal under a lock, and they need no new helpers.

@@ -115,11 +115,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(surface->Blt(nullptr, other.get(), nullptr, 0));
     surface->EraseSurface(nullptr, 0x12345678);
+    // This one waits for the display, never for the lock. Its own colour tells the two fills apart
+    // should one of them get through.
+    surface->EraseSurfaceWaiting(nullptr, 0x87654321);
     EXPECT_EQ(surface->Lock(nullptr, 0), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     surface->Unlock(nullptr);
     EXPECT_EQ(surface->GetBusyCount(), 0u);
-    EXPECT_EQ(ReadSurfacePixel(*surface, 0, 0), 0x22222222u) << "the fill was refused";
+    EXPECT_EQ(ReadSurfacePixel(*surface, 0, 0), 0x22222222u) << "both fills were refused";
     // The same copy that was refused above succeeds once the lock is gone, which shows that the
     // lock was the reason.
     EXPECT_TRUE(surface->Blt(nullptr, other.get(), nullptr, 0));
@@ -185,6 +188,32 @@
     }
 }
 
+TEST_F(SurfaceTest, WaitingFillsMatchPlainFills)
+{
+    // Covers columns 1 to 3 and rows 0 to 2; the null rectangle stands for the whole surface.
+    const CCoreRect part{1, 0, 4, 3};
+    const CCoreRect* const rects[] = {&part, nullptr};
+    for (const C formatClass : {C::Bits32, C::Bits24, C::Bits555})
+        for (const CCoreRect* rect : rects)
+        {
+            auto plain = MakeSurface(FormatOfClass(formatClass), 5, 4);
+            auto waited = MakeSurface(FormatOfClass(formatClass), 5, 4);
+            FillSurfaceBytes(*plain, 0xA5);
+            FillSurfaceBytes(*waited, 0xA5);
+            plain->EraseSurface(rect, 0x11223344);
+            waited->EraseSurfaceWaiting(rect, 0x11223344);
+            EXPECT_EQ(waited->GetBusyCount(), 0u);
+            // Every byte is compared, so the pitch padding has to agree as well.
+            EXPECT_EQ(SurfaceBytes(*waited), SurfaceBytes(*plain))
+                << waited->GetBytesPerPixel() << " bytes, " << (rect ? "part" : "whole");
+            // Two fills that did nothing would agree too: (3, 2) is filled in both rounds, and
+            // (4, 3) only when the whole surface is.
+            const uint32_t guard = 0xA5A5A5A5u >> (32 - 8 * waited->GetBytesPerPixel());
+            EXPECT_NE(ReadSurfacePixel(*waited, 3, 2), guard);
+            EXPECT_EQ(ReadSurfacePixel(*waited, 4, 3) == guard, rect != nullptr);
+        }
+}
+
 TEST_F(SurfaceTest, EightBitOutlinesAreNotDrawn)
 {
     auto surface = MakeSurface(FormatOfClass(C::Bits8), 4, 4);
